Math lacks base-2 and base-10 logarithms, a vector length, a cube root and the hyperbolic functions. Scripts have to build them from `log`, `exp`, `sqrt` and `pow`, and the results lose digits or overflow: `Math.floor(Math.log(1000) / Math.LN10)` gives 2. Please add accurate static methods `expm1`, `log1p`, `log2`, `log10`, `cbrt`, `hypot`, `sinh`, `cosh`, `tanh`, `asinh`, `acosh` and `atanh`. `hypot` should take two or more components and report a bad parameter count for fewer. The others take one real. Existing methods and constants must behave as they do now.

The constructor registers a basic set of functions: `exp`, `log`, `sqrt`, `tan`, `max`, `min` and their neighbours. Each simple one is a lambda around a `<cmath>` function, passed as a template argument to `CallUnary`. A script that needs a base-10 logarithm or a hyperbolic sine has to combine these. The formulas are short, so the gap looks harmless, but in doubles several of them give wrong answers for ordinary inputs.

The logarithm is the clearest case. `Math.log(1000)` is about 6.907755278982137, and dividing it by the constant `LN10`, 2.302585092994046, gives 2.9999999999999996. A script that counts decimal digits with `floor` then gets 2 instead of 3. Both the logarithm and the constant are already rounded, and the division exposes those errors. `std::log10(1000.0)` gives 3 on the usual C libraries, because it does not go through a rounded constant in this way.

The other formulas fail in two ways. Some cancel: `Math.exp(1e-10) - 1` gives about 1.000000082740371e-10, although the true value is about 1.00000000005e-10, so only seven or so digits survive. Others overflow halfway: `exp(710)` is infinite, so a `cosh` built from it is infinite too, although the real cosine is about 1.117e308 and fits in a double. A `tanh` built as a quotient of such sums at 1000 becomes infinity over infinity, which is NaN, where the answer is 1.

That gives me a rule for what belongs here. I add functions that `<cmath>` computes directly and that a script cannot compose safely from the present ones: `expm1`, `log1p`, `log2`, `log10`, `cbrt`, `hypot`, and the three hyperbolic functions with their inverses. The inverses qualify as well. The textbook `log(x + sqrt(x * x + 1))` at -1e10 adds two numbers that cancel to 0 and yields negative infinity, while the true value is about -23.719.

Adding more constants or documenting better formulas would not help. `LN10` already exists, and the example above fails with it. Rounding the quotient to the nearest integer would repair exact powers of ten and damage other inputs. The C library already solves these problems, and the file already includes `<cmath>`, so registering its functions is both the smallest and the most accurate answer.

Eleven of the twelve functions take one real, so they can use `CallUnary` exactly as `exp` and `log` do, with a lambda that pins the double overload. They therefore follow the class's documented rules: the argument count is checked first, a discarded result ends the call before conversion, and floating-point exceptions are masked. Domain errors need no extra code. `log10(0)` gives negative infinity, and `log2(-1)` and `acosh(0.5)` give NaN, in line with how the class promises to treat domain errors.

`hypot` needs its own callback, because scripts want it for both two and three dimensions. `CallBinary` would accept a third argument and silently ignore it, which is a nasty way to get a wrong length. So `CallHypot` loops over all `n` arguments. The three-argument overload of `std::hypot` is an alternative, but it still stops at three components and would need a branch on the count. Folding the two-argument form handles any number with one line in the loop.

The fold starts from 0.0, which is neutral because `std::hypot(0, x)` is the magnitude of x. Take `hypot(3e200, 4e200)`. Today a script computes `sqrt(x * x + y * y)`, both squares overflow, and the result is infinity. In the new loop `length` goes from 0 to 3e200 and then to 5e200, up to rounding in the last digit. Every step rounds once, so a long list of components can drift by a few units in the last place. I accept that, since vectors in scripts are short.

NaN deserves a deliberate choice. `CallExtremum` may stop at the first NaN, but `CallHypot` must not, because the usual floating-point rule gives `std::hypot` an infinite result when either argument is infinite, even if the other is NaN. `hypot(NaN, Infinity)` is therefore infinity, and stopping early would make the answer depend on the argument order. The loop converts its arguments from left to right and always reads them all. `atan2` and `pow` are documented to convert the second argument first, and they stay that way.

For the argument count, `hypot` answers `ZEL_R_BAD_PARAM_COUNT` below two. `max` and `min` accept an empty list because they have a natural answer for it, and I could return 0 or the magnitude of a single argument here. But a call with one component is most likely a forgotten argument, and an error shows that at once. It also keeps the class's documented statement true that only `max`, `min` and `random` skip the count check.

Callers can notice one thing besides the new methods: the class object has twelve more static members, so code that enumerates it sees them. A script that tests whether `Math.log10` exists before installing its own version will probably pick up the native one, which is what I want. A script that simply assigns its own probably still replaces the member, but that depends on the object's write rules and is worth checking. The present registrations stay as they are, and nothing new touches the generator behind `random`.

Tests should pin the cases where composed formulas go wrong: `floor(log10(1000))` is 3, `expm1(1e-10)` is close to 1.00000000005e-10, `cbrt(-8)` is close to -2 where `pow(-8, 1/3)` gives NaN, `cosh(710)` is finite, `tanh(1000)` is 1, and `asinh(-1e10)` is close to -23.719. For `hypot` I want 3 and 4 giving 5, the 3e200 example staying finite, three components such as 2, 3, 6 giving 7, infinity winning over NaN in both orders, and the bad-count code for zero and one argument, also when the result is discarded. Comparisons should allow a small relative tolerance, because C libraries may differ in the last digit.

@@ -5,6 +5,11 @@
  * variants through AsReal into the function, and the answer goes back through the result pointer.
  * The constructor does all the registration and ends by seeding the generator that the random
  * method draws from.
+ *
+ * Several functions are here because a script cannot compose them from the others without losing
+ * digits or overflowing on the way: expm1, log1p, log2, log10, cbrt, hypot and the hyperbolic
+ * functions with their inverses. They come straight from the C library, and hypot is extended to
+ * any number of components.
  */
 #include "script/classes/ZELMathClass.h"
 
@@ -62,6 +67,25 @@
     return ZEL_R_OK;
 }
 
+// The length of the vector whose components are the arguments, two or more of them. A single
+// component is refused: it is more likely a forgotten argument than a vector. std::hypot does not
+// overflow in the squares, so the length is finite whenever it fits a double.
+zel_int CallHypot(tZELVariant* r, zel_int n, tZELVariant** p, iZELDispatch2*)
+{
+    if (n < 2) return ZEL_R_BAD_PARAM_COUNT;
+    if (!r) return ZEL_R_OK;
+    ZELMaskFPUExceptions();
+    // Zero is a neutral start: std::hypot(0, x) is the magnitude of x.
+    zel_real length = 0.0;
+    // Unlike the scan of max and min, this one goes on after a NaN: an infinite component makes
+    // the length infinite whatever the others are, so the order of the arguments must not decide.
+    for (zel_int i = 0; i < n; ++i) {
+        length = std::hypot(length, p[i]->AsReal());
+    }
+    *r = length;
+    return ZEL_R_OK;
+}
+
 // The getter callback is passed no index, so the table position is part of the function itself and
 // each constant has its own getter.
 template <size_t I>
@@ -97,17 +121,32 @@
     RegisterMethod(u"acos", CallUnary<[](zel_real x) { return std::acos(x); }>, ZEL_F_STATIC);
     RegisterMethod(u"asin", CallUnary<[](zel_real x) { return std::asin(x); }>, ZEL_F_STATIC);
     RegisterMethod(u"atan", CallUnary<[](zel_real x) { return std::atan(x); }>, ZEL_F_STATIC);
+    // The inverse hyperbolic functions. Written with log and sqrt, asinh cancels to log(0) for
+    // large negative arguments, acosh overflows in the square for large ones and atanh loses
+    // digits near 0.
+    RegisterMethod(u"asinh", CallUnary<[](zel_real x) { return std::asinh(x); }>, ZEL_F_STATIC);
+    RegisterMethod(u"acosh", CallUnary<[](zel_real x) { return std::acosh(x); }>, ZEL_F_STATIC);
+    RegisterMethod(u"atanh", CallUnary<[](zel_real x) { return std::atanh(x); }>, ZEL_F_STATIC);
     // Script arguments keep the order of std::atan2, ordinate first: atan2(1, 0) is half of pi.
     RegisterMethod(u"atan2", CallBinary<[](zel_real y, zel_real x) { return std::atan2(y, x); }>,
                    ZEL_F_STATIC);
     RegisterMethod(u"ceil", CallUnary<[](zel_real x) { return std::ceil(x); }>, ZEL_F_STATIC);
     RegisterMethod(u"exp", CallUnary<[](zel_real x) { return std::exp(x); }>, ZEL_F_STATIC);
+    // exp(x) - 1 without the cancellation near 0; log1p below is its inverse, log(1 + x).
+    RegisterMethod(u"expm1", CallUnary<[](zel_real x) { return std::expm1(x); }>, ZEL_F_STATIC);
     RegisterMethod(u"floor", CallUnary<[](zel_real x) { return std::floor(x); }>, ZEL_F_STATIC);
     RegisterMethod(u"log", CallUnary<[](zel_real x) { return std::log(x); }>, ZEL_F_STATIC);
+    RegisterMethod(u"log1p", CallUnary<[](zel_real x) { return std::log1p(x); }>, ZEL_F_STATIC);
+    // Not the same as dividing log by LN2 or LN10, which rounds more than once: log(1000) / LN10
+    // is 2.9999999999999996.
+    RegisterMethod(u"log2", CallUnary<[](zel_real x) { return std::log2(x); }>, ZEL_F_STATIC);
+    RegisterMethod(u"log10", CallUnary<[](zel_real x) { return std::log10(x); }>, ZEL_F_STATIC);
     RegisterMethod(u"pow", CallBinary<[](zel_real x, zel_real y) { return std::pow(x, y); }>,
                    ZEL_F_STATIC);
     RegisterMethod(u"max", CallExtremum<tZELMathExtremum::Max>, ZEL_F_STATIC);
     RegisterMethod(u"min", CallExtremum<tZELMathExtremum::Min>, ZEL_F_STATIC);
+    // Takes a list of arguments as max and min do, but needs at least two.
+    RegisterMethod(u"hypot", CallHypot, ZEL_F_STATIC);
     RegisterMethod(
             u"random",
             [](tZELVariant* r, zel_int, tZELVariant**, iZELDispatch2*) {
@@ -123,7 +162,14 @@
     RegisterMethod(u"sin", CallUnary<[](zel_real x) { return std::sin(x); }>, ZEL_F_STATIC);
     RegisterMethod(u"cos", CallUnary<[](zel_real x) { return std::cos(x); }>, ZEL_F_STATIC);
     RegisterMethod(u"sqrt", CallUnary<[](zel_real x) { return std::sqrt(x); }>, ZEL_F_STATIC);
+    // Defined for negative arguments too, where pow with an exponent of a third gives NaN.
+    RegisterMethod(u"cbrt", CallUnary<[](zel_real x) { return std::cbrt(x); }>, ZEL_F_STATIC);
     RegisterMethod(u"tan", CallUnary<[](zel_real x) { return std::tan(x); }>, ZEL_F_STATIC);
+    // The hyperbolic functions. Written with exp, sinh and tanh lose digits near 0, cosh(710)
+    // overflows although its value fits a double, and tanh(1000) is infinity over infinity.
+    RegisterMethod(u"sinh", CallUnary<[](zel_real x) { return std::sinh(x); }>, ZEL_F_STATIC);
+    RegisterMethod(u"cosh", CallUnary<[](zel_real x) { return std::cosh(x); }>, ZEL_F_STATIC);
+    RegisterMethod(u"tanh", CallUnary<[](zel_real x) { return std::tanh(x); }>, ZEL_F_STATIC);
     RegisterConstants(this, std::make_index_sequence<std::size(ZELMathConstants)>());
 
     // Runs for each class object, not just the first: creating another one restarts the sequence
